When the daily backup finds the company database damaged, the notice always promises that the next login will check it again, even if the mark requesting that check could not be written. The user should then be told so, and still learn what was found.

When the check finds faults, the code logs them, calls markCheckDue() and shows a notice. markCheckDue() returns false when the settings folder cannot be written, but the result is dropped here. The notice therefore says that the next login checks the database again and refuses to open it while the damage stands, even when nothing was stored to make that happen. The user may rely on that promise and keep working in a damaged database.

The same notice ends by pointing to Ayarlar/Yedek.log for the details. logBackup() is given the same settingsDir, so when the mark cannot be written, the log entry has probably failed too. Another log line about the failed mark would probably be lost in the same way, so the window has to carry the information. I keep one notice text with two variable parts, because the file name, the reason for skipping the backup and the advice to restore apply in both cases. Returning Failed instead of Damaged would be wrong, since the database is damaged whether or not the mark was written.

Take a database with the single fault line "Index 2 is corrupt" and a settings folder that is read-only. Today the notice promises the check at the next login and names the log. With the change it names the settings folder that could not be written, warns that the next login may open the database without checking it, and ends with "Ayrıntı: Index 2 is corrupt". With a writable folder, the composed text is word for word what it is today. I say "may open" because a mark left from the current session could still be there.

Only the first fault is shown, since a long list would not fit a notice that closes by itself; faults is not empty in this branch, so taking its first element is safe. All three values go through a single arg() call, so a percent sign in a path or a fault line is not taken for a placeholder. A test should use a damaged database with a settings folder that cannot be written, and expect Damaged, the warning and the fault in the label. A second case with a writable folder should pin the present wording. It still has to be checked that the backup counts as due when the settings folder is unwritable.

@@ -121,13 +121,20 @@
         logBackup(settingsDir, QStringLiteral("%1: veritabanı denetiminde hata bulundu, günlük yedek alınmadı: %2")
                                    .arg(companyCode, faults.join(QStringLiteral("; "))));
         // Makes the next login run the full check, even if this session then ends cleanly.
-        markCheckDue(settingsDir, companyCode, params.database);
+        const bool marked = markCheckDue(settingsDir, companyCode, params.database);
+        // Without the mark the next login may skip the check, and the log in the same folder is
+        // probably not written either: the notice then says so and gives the first fault itself.
+        const QString nextLogin =
+            marked ? QStringLiteral("Bir sonraki girişte veritabanı yeniden denetlenir ve hasar sürdükçe açılmaz.")
+                   : QStringLiteral("Denetim işareti \"%1\" klasörüne yazılamadı; bir sonraki giriş veritabanını "
+                                    "denetlemeden açabilir.")
+                         .arg(QDir::toNativeSeparators(settingsDir));
+        const QString detail = marked ? QStringLiteral("Ayarlar/Yedek.log") : faults.constFirst();
         showOutcome(QStringLiteral("Firma veritabanı hasarlı: \"%1\" dosyasının denetiminde hata bulundu. "
                                    "Hasarlı veritabanı eski yedeklerin yerini almasın diye günlük yedek "
-                                   "alınmadı.\n\nBir sonraki girişte veritabanı yeniden denetlenir ve hasar "
-                                   "sürdükçe açılmaz. Veritabanını son yedekten geri yükleyiniz; yedek yoksa "
-                                   "teknik desteğe başvurunuz. Ayrıntı: Ayarlar/Yedek.log")
-                        .arg(QDir::toNativeSeparators(params.database)));
+                                   "alınmadı.\n\n%2 Veritabanını son yedekten geri yükleyiniz; yedek yoksa "
+                                   "teknik desteğe başvurunuz. Ayrıntı: %3")
+                        .arg(QDir::toNativeSeparators(params.database), nextLogin, detail));
         return Damaged;
     }
 
